The INI parser's contract says that a damaged line costs only itself, but the tests hold it to that only for damaged values. Nothing checks a key name that does not decode, or a section header that does not decode, so a parser that filed later keys under the wrong section would still pass. The table also cannot tell a missing value from one whose text is "default". Please cover damaged key names and section headers, and check that a lookup without a value is distinguishable from real text, so that error messages cannot silently go wrong.

The table checks damage in one position only, the value. The cases "undecodable value" and "undecodable other line" both parse `[Error]` with `1=\x81\x20` and `2=ok`, and they expect "default" for key 1 and "ok" for key 2. The description of `IniFile::Parse` promises more than that. A key name that does not decode is skipped, and a section header that does not decode ends the current section without opening one. The table comment does not mention either rule, so the documented recovery is only partly pinned down.

The header rule matters most, because breaking it gives a wrong answer and not merely a missing one. A parser that ignored a damaged header would keep adding the keys below it to the section above. Take `[Error]`, `1=e`, `[\x81\x20x]`, `2=stray`. The contract gives no value for key 2 in "Error", but a careless parser would return "stray", and the user would then read a message meant for something else. The present damaged-value cases contain just one section and an intact header, so they do not notice this mistake. The new case for this input expects "default" for key 2.

The second weakness is in the comparison itself. Each case goes through `value_or("default")`, so an empty optional and a stored value of "default" look identical. For `[Error]` followed by `3=default`, the present expression yields "default" whether the parser keeps the value or loses it. When the optional is compared directly, a kept value is an optional holding "default" and a lost one is `std::nullopt`, so just the first passes. The present expression is still convenient for a table with one expected string per row, and I keep it.

I could change the type of `expected` to an optional and write `std::nullopt` in the rows that now say "default". That would touch many rows that are already correct for the sake of one distinction. A separate test that compares the result of `Value` directly is smaller, and it leaves the existing checks as strict as they are. The damaged names themselves fit the table, because each of those cases is one input, one lookup and one expected string. The comment beside `value_or` should state its limit, so that the purpose of the second test is clear.

For the damaged names I use `\x81\x20x`. The table already treats 0x81 0x20 as undecodable GBK, so I need no new assumption about which byte pairs are invalid. The trailing "x" matters because blanks around names are ignored. Without it, the parser might trim the 0x20 and try to decode a lone 0x81, which is a different kind of damage. I do not add damaged UTF-8 after a byte-order mark, because how strictly that path validates its bytes still has to be checked.

A damaged header also needs cases for what follows it. A good header after it must open its section normally, so `[\x81\x20x]`, `[Error]`, `1=e` gives "e". If "Error" is opened again after the damaged header, its own `2=ok` must be found. The stray key 2 in between must not count as the first key 2 of "Error", so the expected value is "ok" and not "stray". This case combines the header rule with the rule that the first key wins.

The separate test parses one file with a damaged key name, a damaged value and a damaged header, and then asks it several questions. "Error" must give "one" for key 1, `std::nullopt` for key 2, "default" for key 3 and `std::nullopt` for key 4, while "Title" must give "title" for key 4 and `std::nullopt` for key 1. This shows that one parsed object answers for the sections on both sides of the damage. The test names `std::nullopt`, so it includes `<optional>` directly. The parser already documents all of this behaviour, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 namespace tovask::platform {
@@ -12,7 +13,8 @@
 // only at the first "=". The first line for a key wins, even when its section is opened again
 // later and even when that line cannot be decoded. A file that starts with the UTF-8 byte-order
 // mark is read as UTF-8, and any other as GBK. Lines before the first section belong to no
-// section.
+// section. A line whose key name cannot be decoded is skipped; a section header that cannot be
+// decoded ends the section before it without opening one.
 TEST(IniFileTest, ParsesAsTheMessageFileIsRead) {
   const struct {
     const char* label;
@@ -50,16 +52,46 @@
       {"UTF-8 without BOM is GBK", "[Error]\n1=中\n", "Error", "1", "default"},
       {"undecodable value", "[Error]\n1=\x81\x20\n2=ok\n", "Error", "1", "default"},
       {"undecodable other line", "[Error]\n1=\x81\x20\n2=ok\n", "Error", "2", "ok"},
+      // The "x" keeps 0x20 inside the name, where it is not a blank to be ignored.
+      {"undecodable key name", "[Error]\n\x81\x20x=lost\n2=ok\n", "Error", "2", "ok"},
+      {"undecodable header ends the section", "[Error]\n1=e\n[\x81\x20x]\n2=stray\n", "Error", "2",
+       "default"},
+      {"section after an undecodable header", "[\x81\x20x]\n[Error]\n1=e\n", "Error", "1", "e"},
+      {"section reopened after an undecodable header",
+       "[Error]\n1=e\n[\x81\x20x]\n2=stray\n[Error]\n2=ok\n", "Error", "2", "ok"},
       // 0x81 0x5D is one GBK character whose second byte is "]".
       {"GBK section name holding ]", "[A\x81\x5D]\n1=v\n", "A\xE4\xB9\x9A", "1", "v"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Value gives an empty optional for a missing or undecodable value; value_or turns that into
-    // "default", so each case states one expected string.
+    // "default", so each case states one expected string. A stored "default" looks the same here;
+    // the next test compares the optional itself.
     EXPECT_EQ(IniFile::Parse(c.content).Value(c.section, c.key).value_or("default"), c.expected);
   }
 }
 
+// One damaged file answers several lookups: each damaged line costs only itself, and a lookup
+// without a value gives an empty optional, which no text in the file can be mistaken for.
+TEST(IniFileTest, DamagedLinesCostOnlyThemselves) {
+  const IniFile file = IniFile::Parse(
+      "[Error]\n"
+      "1=one\n"
+      "\x81\x20x=lost\n"
+      "2=\x81\x20\n"
+      "3=default\n"
+      "[\x81\x20x]\n"
+      "4=stray\n"
+      "[Title]\n"
+      "4=title\n");
+  EXPECT_EQ(file.Value("Error", "1"), "one");
+  EXPECT_EQ(file.Value("Error", "2"), std::nullopt);
+  EXPECT_EQ(file.Value("Error", "3"), "default");
+  // The undecodable header ended [Error], so the stray line belongs to no section.
+  EXPECT_EQ(file.Value("Error", "4"), std::nullopt);
+  EXPECT_EQ(file.Value("Title", "4"), "title");
+  EXPECT_EQ(file.Value("Title", "1"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tovask::platform
